The rules of the scripted host's input queue are scattered. TypeAt and PressAt each carry their own copy of the ordering rule, and the idle wait, the due check and the key wait each look into the front entry themselves. The keys that answer a press get the current time instead of the press's own, so the queue can lose its order by due time when a press is served late. Please put these rules in one place and keep the queue sorted. Scripts must still see the same keys, in the same order, at the same virtual times.

The scripted host replays keys and pointer presses from the deque keys_, where every entry carries the moment it falls due in at. The code relies on the front entry being the next one due. KeyDue looks only at the front, IdleUntil shortens a sleep to the front's moment, and WaitForKey advances virtual time to it. That is sound only while the deque stays sorted by at, so whatever puts entries in has to maintain that order.

Today that duty is spread out. TypeAt for a single key raises elapsed to the at of the last entry before it pushes, and PressAt repeats the same line. PollKey pushes entries at the front under a rule of its own. The readers are no more uniform: IdleUntil tests for an empty queue and then reads keys_.front().at twice, KeyDue combines the same two steps in another form, and WaitForKey splits them over two statements. None of this is wrong in isolation, but anyone who changes the ordering has to find all of these places.

One of them already departs from the rule. When PollKey serves a press, it removes the press and pushes the answering keys with elapsed_ as their moment. If the program looks for input later than the press fell due, elapsed_ is greater than the press's at. The entries behind the press may have fallen due in between, and then the new front entries have a later moment than the ones that follow them.

Take a press scripted for 100 and a key b for 110, with the program polling at 150, and let the pointer answer the press with the keys x and y. After the press is served, the present lines leave moments of 150, 150 and 110 in the queue, which is not sorted. If the answering keys take the press's own moment instead, the queue holds 100, 100 and 110. The program still gets x, then y, then b, because all three are due at 150 either way.

So I should not call this a wrong result that a script sees today. Virtual time only moves forward, and an entry stamped with the current moment stays due afterwards. It is a broken invariant that happens to be harmless. It is still worth fixing, because any later code that trusts the order beyond the front entry would go wrong in a case that is easy to miss, namely a press served late.

I want three small operations on the queue, next to each other at the top of the namespace. Append adds an input at the end and raises its moment to that of the entry before it. NextMoment returns the front entry's moment, or nothing when the script has run out. ReplacePress removes the press at the front and puts its keys there, due when the press was. The members then say what they need without touching at themselves.

Private member functions would be the obvious form, but they would have to be declared in the class, and the public interface has no reason to change for an internal cleanup. ScriptedKey is a private nested type, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, since it deduces the deque's type and gets the element through value_type. Each of the three is only a few lines long, so the template form costs little in readability, and a comment gives the reason for it.

I also considered inserting by due time, so that a key for 50 scripted after one for 100 would arrive first. That would be a different contract: the class promises that keys are delivered in the order they were scripted. Append therefore keeps the present behaviour, and that key for 50 still falls due at 100. Equal moments need no special handling, because the new entry goes behind the old one.

PollKey needs the most care. The loop has to go on calling KeyDue on each pass rather than work with a saved time, because the pointer callback may itself move virtual time. A press answered with later must still return before anything is removed, so that it stays at the front and holds back what follows. A press answered without keys simply disappears, and the loop goes on to the next input. ReplacePress pushes the answering keys from last to first, as the loop does now, so they come out in order.

The idle wait stays the same in substance. With elapsed_ at 0, a target 500 hundredths ahead and a key due at 200, the present code sets until to 200 and advances by 200. The new form takes the smaller of the end of the wait and NextMoment, which again gives 200. With an empty queue, value_or supplies the end of the wait itself, so the sleep lasts 500. I name that moment end so that until can be a constant.

WaitForKey keeps its order of steps: the idle callback runs first, then an empty queue throws ScriptEnded, and only then does time advance. NextMoment has to be read after the callback, since a script may type its next key there. A press still counts as input that ends the wait, as it does now. Whether the wait should go on past a press that yields no keys is a separate question, and it would change what scripts observe, so I leave it alone.

Tests can only pin what the public interface shows, since the stored moments are private. A useful case scripts a press and a later key, lets both fall due before polling, answers the press with two keys, and expects those two followed by the scripted one. Others should check that a key for 50 typed after one for 100 is not delivered before 100, and that the same holds for a press. A wait on an exhausted script should still throw ScriptEnded. The only new include is the standard algorithm header, for std::min and std::max.

@@ -6,10 +6,45 @@
  */
 #include "host/scripted_host.h"
 
+#include <algorithm>
+
 #include "base/keys.h"
 #include "pc/video_adapter.h"
 
 namespace semator {
+
+namespace {
+
+// The rules of the input queue: how an input goes in, when the next one falls due, and how the
+// keys that answer a press take its place. They are templates because the type of the queued
+// inputs is private to the host.
+
+// Puts an input at the end. It falls due no earlier than the one before it, which keeps the queue
+// sorted and the inputs in the order of the script: a key for 50 scripted after one for 100 falls
+// due at 100.
+template <class Queue>
+void Append(Queue& queue, typename Queue::value_type input) {
+    if (!queue.empty()) input.at = std::max(input.at, queue.back().at);
+    queue.push_back(input);
+}
+
+// The moment the next input falls due, which may have passed; none when the script has run out.
+template <class Queue>
+std::optional<std::uint64_t> NextMoment(const Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.front().at;
+}
+
+// Puts the keys that answer the press at the front in its place. They go in from last to first,
+// so they come out in order, and fall due when the press did, so the queue stays sorted.
+template <class Queue>
+void ReplacePress(Queue& queue, const std::vector<HostKey>& keys) {
+    const std::uint64_t at = queue.front().at;
+    queue.pop_front();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) queue.push_front({at, *key, {}});
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::uint32_t startTimeOfDay) : start_(startTimeOfDay % kHundredthsPerDay) {}
 
@@ -39,23 +74,24 @@
     // A time already passed lies almost a day ahead: no reason to sleep, as for the terminal host.
     const std::uint32_t ahead = (timeOfDay % kHundredthsPerDay + kHundredthsPerDay - TimeOfDay()) % kHundredthsPerDay;
     if (ahead > kLongestIdle) return;
-    std::uint64_t until = elapsed_ + ahead;
-    if (!keys_.empty() && keys_.front().at < until) until = keys_.front().at;
+    const std::uint64_t end = elapsed_ + ahead;
+    const std::uint64_t until = std::min(end, NextMoment(keys_).value_or(end));
     if (until > elapsed_) Advance(until - elapsed_);
 }
 
-bool ScriptedHost::KeyDue() const { return !keys_.empty() && keys_.front().at <= elapsed_; }
+bool ScriptedHost::KeyDue() const {
+    const std::optional<std::uint64_t> next = NextMoment(keys_);
+    return next && *next <= elapsed_;
+}
 
 std::optional<HostKey> ScriptedHost::PollKey() {
     if (!KeyDue() && whenIdle) whenIdle(*this);
     while (KeyDue() && keys_.front().press) {
         // A press put off stays at the front and holds back what came after it. Otherwise its keys
-        // go in from last to first, so they come out in order, due now; with no keys, the loop
-        // looks at the next input.
+        // take its place; with no keys, the loop looks at the next input.
         const PointerAnswer answer = pointer ? pointer(*keys_.front().press) : PointerAnswer{};
         if (answer.later) return std::nullopt;
-        keys_.pop_front();
-        for (auto key = answer.keys.rbegin(); key != answer.keys.rend(); ++key) keys_.push_front({elapsed_, *key, {}});
+        ReplacePress(keys_, answer.keys);
         shownOverBottomRow = answer.shown;
     }
     if (!KeyDue()) return std::nullopt;
@@ -68,9 +104,10 @@
 void ScriptedHost::WaitForKey() {
     ++waitsForKey;
     if (!KeyDue() && whenIdle) whenIdle(*this);
-    if (keys_.empty()) throw ScriptEnded{};
+    const std::optional<std::uint64_t> next = NextMoment(keys_);
+    if (!next) throw ScriptEnded{};
     // The key stays in the queue for PollKey to take.
-    if (keys_.front().at > elapsed_) Advance(keys_.front().at - elapsed_);
+    if (*next > elapsed_) Advance(*next - elapsed_);
 }
 
 void ScriptedHost::WriteStandardOutput(std::span<const std::uint8_t> bytes) {
@@ -84,14 +121,11 @@
 }
 
 void ScriptedHost::TypeAt(std::uint64_t elapsed, HostKey key) {
-    // Keeps the queue sorted: a key for 50 scripted after one for 100 falls due at 100.
-    if (!keys_.empty() && keys_.back().at > elapsed) elapsed = keys_.back().at;
-    keys_.push_back({elapsed, key, {}});
+    Append(keys_, {elapsed, key, {}});
 }
 
 void ScriptedHost::PressAt(std::uint64_t elapsed, PointerPress press) {
-    if (!keys_.empty() && keys_.back().at > elapsed) elapsed = keys_.back().at;
-    keys_.push_back({elapsed, {}, press});
+    Append(keys_, {elapsed, {}, press});
 }
 
 void ScriptedHost::TypeAt(std::uint64_t elapsed, std::string_view characters) {
